When a new log database is filled from a template and the copy fails partway, the built-in rows are written on top of whatever was already copied. Definitions from both sources end up mixed, and when the log state is copied too, the Variables table can be left empty although creation reports success. The copy can also be long, yet the host gets no turn during it and Cancel has no effect.

In dbCreate, a template should be taken over whole or leave no rows behind before the built-in rows are used. Setting Cancel should stop the copy, undo it and make creation fail.

The trouble starts in how `dbCreate` reacts to a template that does not work out. It calls `dbAddDatabaseTemplateInfo` and, on false, goes straight to `writeAllDefaults`. That is fine when the template could not be opened, because nothing in the new database has been touched by then. It is wrong when the failure comes during the copy, because the tables copied so far keep their rows.

A concrete case shows the effect. The copy order starts with Groups, AppArgGroups, SiteNameGroups, AdGroups and ObjectTypes, followed by Browsers and OperatingSystems. Suppose an insert into Browsers is refused because a template row breaks a constraint. At that point the first five tables already hold the template's rows and Browsers holds the rows before the bad one. `writeAllDefaults` then adds the built-in object types, browsers, site names and URL groups to them. ObjectTypes ends up with both sets, and AdGroups keeps template rows even though the template was given up.

With `CopyLogState` the result can be worse. `copyTemplateTable` empties a table with DELETE before it inserts, and Variables is the last of the log state tables. If the DELETE on Variables succeeds and the following insert fails, the row that creation wrote is gone. The default writers fill object types, browsers, operating systems, site names and URL groups, but not Variables. The last of them decides the result, so `dbCreate` can return true for a file with no stored version.

The second gap is in the same loop. `copyTemplateTable` steps through the source and inserts row by row without ever giving the host's event loop a turn or looking at Cancel. A few definition rows do not matter, but iIP holds the visitors, and it can be large when a database is cycled. The host can set Cancel only while its loop runs, so today it has no chance to do so during the copy, and a Cancel set earlier is not read there either.

I want to solve both together because they need the same thing, which is a way to take the copied rows back. `db::Transaction` already provides it: a level opened inside another is a savepoint, and rolling it back undoes only the inner work. So the template copy gets its own level inside the creation's transaction. The layout and the country rows written earlier are outside that level and survive the rollback.

The savepoint belongs in the creation path and not in `dbAddDatabaseTemplateInfo`. The contract of that function says that rows copied before a failure stay, and anyone calling it directly may rely on that. I therefore move its body into a helper, `copyTemplate`, and let the public function return whether the helper finished. The new `fillDefinitions` wraps the same helper in a savepoint and decides what follows.

Clearing the tables by hand before the built-in rows are written would be the obvious alternative. It would need a list of every table the template may have touched, and for Variables it would also have to insert the initial row again. A rollback restores exactly what was there before, including that row, and needs no such list.

The helper has to report more than true or false. A failed template should lead to the built-in rows, while a stopped one should lead to nothing more being written. `TemplateResult` therefore has the values `Copied`, `Failed` and `Stopped`. The default writers do refuse to start when Cancel is set, so a plain false would probably end the same way, but I prefer that `fillDefinitions` states the decision itself.

The host gets its turn through `processHostEvents`, which is throttled and meant for long loops that report no progress. I call it before each table and after every 500 rows, and read `cancelRequested` right after it, because Cancel can be set during that very turn. I don't publish a status text: that would replace the progress the run is showing, which nobody needs in order to stop the copy. `copyTemplate` also reads Cancel before opening the template, so a run that is already cancelled does not upgrade the template file in place for nothing.

Take an iIP table of 1200 rows where the host sets Cancel during the turn after row 500. Under the present lines no such turn exists, so all 1200 rows are copied and creation goes on. Under the new lines `copyTemplateTable` returns false after 500 rows, `copyTemplate` returns `Stopped`, the savepoint is rolled back and `dbCreate` returns false. In the earlier Browsers case the result is `Failed`, the five copied tables return to what they held before, and ObjectTypes then receives just the built-in rows.

One consequence needs stating: with `CopyLogState`, a failure in iIP, LogFiles or Variables also discards the definition rows that had copied cleanly. I considered keeping those and undoing just the log state, but then the file would come partly from the template and partly not, and that half state is what I want to remove. The fallback is also what the contract of `dbCreate` promises for a template that cannot be used.

The savepoint calls can throw a `DbError` themselves, and the code between `AddExtensionData` and the final commit in `dbCreate` has no handler for that. I let `fillDefinitions` throw and catch it in `dbCreate`, where `failed` records the diagnostic and the error number. Falling back to the built-in rows there would be a mistake, because after a failed rollback it is unknown what the tables hold.

Callers notice one change in outcome: with a template configured, a cancelled run can now make `dbCreate` return false where it used to return true. Both the cycling code and the open that creates a missing file already test that result, and the contract already lets a failed creation leave a partly filled file for the caller to delete. The upgrade step, the column matching, the retries and the diagnostic text stay as they are. Opening and copying now share one try block, since their two handlers do the same thing.

Tests should pin down four situations. A template with a bad Browsers row should give exactly the built-in object types and no leftover AdGroups rows. A failure while Variables is copied with `CopyLogState` should leave the initial Variables row in place. A Cancel set from the host's yield during a large iIP should give false and leave iIP empty. A direct call of `dbAddDatabaseTemplateInfo` that fails partway should still keep the rows it had copied.

@@ -3,10 +3,12 @@
  * its initial Variables row, then the Org rows copied from the shipped country-code database, then
  * the definition tables. The definition tables come either from the built-in arrays below or from
  * a template database, and the built-in rows are used when the template cannot be used. dbCreate
- * drives this order. writeDefaults turns one array into rows through a row writer and retries
- * entry by entry, while copyTemplateTable copies a template table by the columns both sides share.
- * Errors go to the diagnostics and become a false result instead of an exception, and the
- * transaction is committed even after a failure, so the rows already written stay in the file.
+ * drives this order. It keeps a template's rows whole or not at all: when the copy fails, or the
+ * host stops it with Cancel, a savepoint undoes them, so they never mix with the built-in rows.
+ * writeDefaults turns one array into rows through a row writer and retries entry by entry, while
+ * copyTemplateTable copies a template table by the columns both sides share. Errors go to the
+ * diagnostics and become a false result instead of an exception, and the transaction is committed
+ * even after a failure, so the other rows already written stay in the file.
  */
 #include "logdb/logdb_create.h"
 
@@ -124,6 +126,17 @@
 // Copied only with CopyLogState, after every table in kTemplateTables.
 constexpr std::string_view kLogStateTables[] = {"iIP", "LogFiles", "Variables"};
 
+// The rows of a template table copied between two turns of the host: few enough that Cancel takes
+// effect soon, many enough that the turns cost little beside the inserts.
+constexpr int kRowsPerHostCheck = 500;
+
+// How filling the tables from a template ended.
+enum class TemplateResult {
+    Copied,
+    Failed,   // the template could not be opened, upgraded or copied; the diagnostics say why
+    Stopped,  // Cancel was set before the copy was complete
+};
+
 // Puts the error number ahead of its message in each diagnostic.
 std::string errorText(const db::DbError& e) { return std::to_string(e.number()) + " " + e.what(); }
 
@@ -188,6 +201,13 @@
     return true;
 }
 
+// Gives the host's event loop its (throttled) turn, then tells whether the run may go on. Cancel
+// is read after the turn because the host can set it during the turn.
+bool hostLetsRunGoOn(const LogDbRun& run) {
+    processHostEvents(run);
+    return !cancelRequested(run);
+}
+
 std::string templatePathOf(const LogDbRun& run) {
     // DatabaseTemplate is resolved against the engine's data folder.
     return run.services().inDataFolder(run.DatabaseTemplate);
@@ -223,29 +243,78 @@
 }
 
 // Replaces the rows of one table of the new database with the template's. A table the
-// template does not have is left as it is.
-void copyTemplateTable(db::Database& from, db::Database& to, std::string_view name, db::Retrier& retrier) {
+// template does not have is left as it is. False when the host stopped the run; the table may
+// then hold only a part of the template's rows.
+bool copyTemplateTable(const LogDbRun& run, db::Database& from, db::Database& to, std::string_view name,
+                       db::Retrier& retrier) {
+    if (!hostLetsRunGoOn(run)) return false;
     // When the template lacks the table, the new table keeps whatever creation wrote into it.
-    if (!from.tableExists(name)) return;
+    if (!from.tableExists(name)) return true;
     const logdb::TableDef* table = logdb::findTable(name);
     const std::vector<std::string> columns = sharedColumns(*table, from.columnNames(name));
     const std::string quotedTable = db::quoteIdentifier(name);
     // The delete runs before the column check, so a template table that shares no column still
     // leaves the new table empty.
     retrier.run([&] { to.exec("DELETE FROM " + quotedTable); });
-    if (columns.empty()) return;
+    if (columns.empty()) return true;
     // Reads from the template are not retried; each insert into the new database is retried on its
     // own.
     db::Statement read = from.prepare("SELECT " + columnList(columns) + " FROM " + quotedTable);
     db::Statement write = to.prepare("INSERT INTO " + quotedTable + " (" + columnList(columns) + ") VALUES (" +
                                      placeholders(columns.size()) + ")");
     const int count = static_cast<int>(columns.size());
+    int rowsUntilCheck = kRowsPerHostCheck;
     while (read.step()) {
         // Column i of the SELECT binds to parameter i + 1 of the INSERT, because both were built
         // from the same column list.
         for (int i = 0; i < count; ++i) write.bind(i + 1, read.get(i));
         retrier.run([&] { write.execute(); });
-    }
+        if (--rowsUntilCheck == 0) {
+            if (!hostLetsRunGoOn(run)) return false;
+            rowsUntilCheck = kRowsPerHostCheck;
+        }
+    }
+    return true;
+}
+
+// Opens the run's template, upgrades it in place if it is older, and copies its tables. A failure
+// to open or upgrade it returns before the new database is touched; after a later failure or a
+// stop the rows copied so far are still there, and the caller decides about them.
+TemplateResult copyTemplate(LogDbRun& run, db::Database& database, bool CopyLogState) {
+    // A run cancelled already must not upgrade the template for nothing.
+    if (cancelRequested(run)) return TemplateResult::Stopped;
+    try {
+        db::Database from(logdb::openLogDatabase(templatePathOf(run)));
+        // The Version of the first Variables row, in rowid order, decides whether an upgrade is
+        // needed.
+        const Value stored = from.queryValue("SELECT Version FROM Variables ORDER BY rowid LIMIT 1");
+        const std::optional<double> number = sestral::valueToNumber(stored);
+        // Thrown as a DbError so that a missing or non-numeric version takes the same diagnostic
+        // path as an open failure.
+        if (!number) throw db::DbError(db::err::kGeneral, "the template has no Variables row with a version");
+        float version = static_cast<float>(*number);
+        if (version < static_cast<float>(logdb::kCurrentVersion))
+            dbMakeVersion(run, from, version);
+
+        auto retrier = makeRetrier(run, db::RetryForm::Plain);
+        // The tables are copied in the order of kTemplateTables, each replacing what the new file
+        // had.
+        for (std::string_view table : kTemplateTables)
+            if (!copyTemplateTable(run, from, database, table, retrier)) return TemplateResult::Stopped;
+        if (CopyLogState) {
+            for (std::string_view table : kLogStateTables)
+                if (!copyTemplateTable(run, from, database, table, retrier)) return TemplateResult::Stopped;
+            // The new file has the current layout whatever the template's was: an upgrade of
+            // the template that did not finish must not make the next open upgrade it again.
+            retrier.run([&] {
+                database.exec("UPDATE Variables SET Version = ?1", {Value(logdb::kCurrentVersion)});
+            });
+        }
+    } catch (const db::DbError& e) {
+        diagnose(run, "dbAddDatabaseTemplateInfo " + errorText(e));
+        return TemplateResult::Failed;
+    }
+    return TemplateResult::Copied;
 }
 
 // Creates the layout and the Variables row in the open transaction of a new file.
@@ -265,6 +334,24 @@
     AddOSDefaults(run, database);
     dbAddSiteNameDefaults(run, database);
     return dbAddURLGroupsDefaults(run, database);
+}
+
+// Fills the definition tables from the run's template, or with the built-in rows when there is no
+// template or it cannot be used. Throws DbError when the savepoint around the copy fails.
+bool fillDefinitions(LogDbRun& run, db::Database& database, bool CopyLogState) {
+    if (run.DatabaseTemplate.empty()) return writeAllDefaults(run, database);
+    // A level of its own inside the creation's transaction, so that undoing the copy leaves the
+    // layout, the initial Variables row and the Org rows alone.
+    db::Transaction templateRows(database);
+    const TemplateResult result = copyTemplate(run, database, CopyLogState);
+    if (result == TemplateResult::Copied) {
+        templateRows.commit();
+        return true;
+    }
+    templateRows.rollback();
+    // Only a failed template is replaced by the built-in rows; a stopped run writes no more.
+    if (result == TemplateResult::Stopped) return false;
+    return writeAllDefaults(run, database);
 }
 
 }  // namespace
@@ -381,45 +468,9 @@
     return true;
 }
 
-// The template is opened and, if older, upgraded in a first phase, and a failure there returns
-// before the new database is touched.
+// Rows copied before a failure or a stop stay here; dbCreate undoes them through fillDefinitions.
 bool dbAddDatabaseTemplateInfo(LogDbRun& run, db::Database& database, bool CopyLogState) {
-    std::optional<db::Database> from;
-    try {
-        from.emplace(logdb::openLogDatabase(templatePathOf(run)));
-        // The Version of the first Variables row, in rowid order, decides whether an upgrade is
-        // needed.
-        const Value stored = from->queryValue("SELECT Version FROM Variables ORDER BY rowid LIMIT 1");
-        const std::optional<double> number = sestral::valueToNumber(stored);
-        // Thrown as a DbError so that a missing or non-numeric version takes the same diagnostic
-        // path as an open failure.
-        if (!number) throw db::DbError(db::err::kGeneral, "the template has no Variables row with a version");
-        float version = static_cast<float>(*number);
-        if (version < static_cast<float>(logdb::kCurrentVersion))
-            dbMakeVersion(run, *from, version);
-    } catch (const db::DbError& e) {
-        diagnose(run, "dbAddDatabaseTemplateInfo " + errorText(e));
-        return false;
-    }
-
-    try {
-        auto retrier = makeRetrier(run, db::RetryForm::Plain);
-        // The tables are copied in the order of kTemplateTables, each replacing what the new file
-        // had.
-        for (std::string_view table : kTemplateTables) copyTemplateTable(*from, database, table, retrier);
-        if (CopyLogState) {
-            for (std::string_view table : kLogStateTables) copyTemplateTable(*from, database, table, retrier);
-            // The new file has the current layout whatever the template's was: an upgrade of
-            // the template that did not finish must not make the next open upgrade it again.
-            retrier.run([&] {
-                database.exec("UPDATE Variables SET Version = ?1", {Value(logdb::kCurrentVersion)});
-            });
-        }
-    } catch (const db::DbError& e) {
-        diagnose(run, "dbAddDatabaseTemplateInfo " + errorText(e));
-        return false;
-    }
-    return true;
+    return copyTemplate(run, database, CopyLogState) == TemplateResult::Copied;
 }
 
 // Uses default options: no held lock, no empty-file takeover and no output pointers.
@@ -447,7 +498,7 @@
         // is its own to delete.
         if (options.fileCreated) *options.fileCreated = true;
         // The whole creation is one transaction: fast, and the rows written before a failure
-        // are still saved when it ends.
+        // are still saved when it ends, except those of an unfinished template copy.
         creation.emplace(*database);
         createLayout(*database);
     } catch (const db::DbError& e) {
@@ -458,12 +509,12 @@
     // committed below.
     bool result = AddExtensionData(run, *database);
     if (result) {
-        // With no template the built-in rows are written; a template that fails to open, upgrade
-        // or copy falls back to the same built-in rows.
-        if (run.DatabaseTemplate.empty())
-            result = writeAllDefaults(run, *database);
-        else if (!dbAddDatabaseTemplateInfo(run, *database, CopyLogState))
-            result = writeAllDefaults(run, *database);
+        try {
+            result = fillDefinitions(run, *database, CopyLogState);
+        } catch (const db::DbError& e) {
+            // The savepoint itself failed, so what the definition tables hold is not known.
+            result = failed(e);
+        }
     }
 
     try {
